The stand-alone server always runs with the built-in cap of 200 simultaneous connections, so a benchmark cannot go beyond it and a test cannot reach it cheaply. Add a --max-connections N option that sets the cap when serving, and refuse values that are not positive whole numbers.

The program fills a ServerOptions and passes it to LocalBackend, but no declared option touches the connection cap. ServerOptions already carries a ServerLimits member named limits, whose maxConnections defaults to 200, so the setting exists and only the command line lacks a way to reach it. That matters for a program meant for tests and benchmarks: a load run with 500 clients is measured against the cap rather than the backend, and a test of the cap has to open about 200 sockets first.

I prefer an option here to a larger default in ServerLimits, because that default is chosen for an agent's office and probably applies to the application's built-in backend too. I also leave the other limits without options, since the connection count is the one a load run meets most directly. The help text takes its default from ServerLimits itself, so the number is not written down a second time and cannot drift.

The value is handled like the number of demo families: toInt with the ok flag, a message on stderr and return code 2. The difference is the lower bound. Zero families is a sensible request, whereas a server that allows zero connections serves nobody, so I refuse anything below 1. Today `--max-connections 500` is an unknown option, and parser.process ends the program. With the option, 500 ends up in o.limits.maxConnections before the LocalBackend is constructed. For `--max-connections 0` the parse succeeds but the bound refuses it, while `abc` or 3000000000 already clears ok. Without the option, the assignment is skipped and the default stays.

A test should start the server with a cap of 2 and check that connections beyond it are not served; how the backend turns them away still has to be checked there. It should also pin return code 2 for 0, a negative number and text. A very high cap may still run into the system's limit on open descriptors, which this option does not raise.

@@ -222,8 +222,13 @@
                                 QStringLiteral("address"));
     QCommandLineOption noSnapshotsOpt(QStringLiteral("no-daily-snapshots"),
                                       QStringLiteral("Take no daily snapshot into backups/ beside the database."));
+    // The default in the help text is read from ServerLimits, so the two cannot differ.
+    QCommandLineOption maxConnectionsOpt(QStringLiteral("max-connections"),
+                                         QStringLiteral("Serve at most N connections at a time (default %1).")
+                                             .arg(sbserver::ServerLimits().maxConnections),
+                                         QStringLiteral("N"));
     parser.addOptions({dbOpt, listenOpt, portOpt, dataOpt, confirmOpt, demoOpt, outboxOpt, notifyOpt, backupOpt,
-                       restoreOpt, importOpt, emailOpt, noSnapshotsOpt});
+                       restoreOpt, importOpt, emailOpt, noSnapshotsOpt, maxConnectionsOpt});
     parser.addPositionalArgument(QStringLiteral("TITLE"), QStringLiteral("With --add-notification: its title."));
     parser.addPositionalArgument(QStringLiteral("MESSAGE"), QStringLiteral("With --add-notification: its text."));
     // Handles --help and unknown options itself and exits the program there, so the code below
@@ -312,6 +317,16 @@
         }
         o.demoFamilies = n;
     }
+    if (parser.isSet(maxConnectionsOpt)) {
+        // Zero is refused, as such a server could answer nobody. When the option is absent,
+        // maxConnections keeps the default that ServerLimits gives it.
+        const int n = parser.value(maxConnectionsOpt).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "sunbulon-server: invalid number of connections\n");
+            return 2;
+        }
+        o.limits.maxConnections = n;
+    }
     QString dataDir = o.dataDir;
 
     sbserver::LocalBackend backend(o);
